On a PostgreSQL connection, every read-write transaction starts at repeatable read, and the configuration cannot change that. An installation that would rather wait for a concurrent update than retry the whole transaction, or one that needs full serializability, has no way to say so.

Add a connection parameter "Isolation Level" that accepts read committed, repeatable read and serializable, regardless of case. When it is empty, read-write transactions start as they do today. Any other value should be refused during setup, with a message that names the parameter, the value and the accepted levels. Read-only transactions stay as they are.

InternalTranStart sends one fixed text, "start transaction isolation level repeatable read", and its comment says that every read-write transaction runs at that level. No parameter is consulted, so the level belongs to the code and not to the installation. The connection already takes other choices of this kind from its parameters, "SSL Mode" being the nearest example, so the gap is in configuration and not in how transactions are run.

The level matters because it decides what happens when two sessions update the same row. At repeatable read, PostgreSQL refuses the later update with SQLSTATE 40001 once the first one has committed. The connection layer maps that state to EnuvDALUpdateConflict, whose documented remedy is to roll back and retry the whole transaction. At read committed, the second session waits and then works on the new row version. At serializable, the server also detects anomalies that repeatable read lets through. All three are legitimate choices, and the right one depends on the application.

The parameter is called "Isolation Level", in the same style as "SSL Mode". I want it to accept exactly the three levels that PostgreSQL really distinguishes. The server also parses "read uncommitted", but it treats that level as read committed. Accepting it would promise a behaviour that the server does not have, so I leave it out of the table and say why in a comment there.

The value must not be concatenated into the statement as it stands in the configuration. A typing error would then only surface as a syntax error from the server, and arbitrary text would end up in a command. SSLMode already shows the better pattern: trim the value, compare it with a table using SameText, return the table's spelling, and raise EnuvDALConnection for anything unknown. With that pattern, the text sent to the server always comes from a constant in the code.

Copying the body of SSLMode for a second table would duplicate the trimming, the loop and the throw. I therefore move that body into a small template, KnownValue, which takes the value, the table and the message format. SSLMode becomes a single call to it and keeps its behaviour: "REQUIRE" still gives "require", a blank value still gives an empty string that Append drops, and an unknown mode still raises SBadSSLMode with the untrimmed value. The template deduces the table's length, so neither caller passes a count that could become wrong.

The two parameters differ in what a blank value means. For the SSL mode, blank means that no key is written and the driver decides. For the isolation level, blank has to mean repeatable read, because that is what every existing configuration gets today. Leaving the level out of the statement would hand the choice to the server's default_transaction_isolation, which is normally read committed, and would silently change the behaviour of existing installations. IsolationLevel therefore replaces an empty result with DefaultIsolationLevel, and the statement for an unconfigured connection is identical to the present one.

Next comes the question of when a wrong value is reported. If only InternalTranStart looked at the parameter, a misspelt level would stay hidden until the first write, possibly long after the program started. InternalSetup is the place where a wrong "SSL Mode" already raises, through RetrieveConnectionString. I call IsolationLevel at the top of InternalSetup and ignore its result, so that a bad level raises before the connection object receives its connection string.

The checked level could be remembered in a member, but that would need a new declaration in the class for very little gain. InternalTranStart can read the parameter again, because starting a transaction costs a round trip to the server and a comparison with three strings is negligible beside it. The second reading also means that a value changed after setup is checked once more before it is used. If it is wrong by then, IsolationLevel raises while the argument of ExecuteInternal is being built, so no start command is sent.

Two inputs show the difference. With "Isolation Level" set to "Read Committed", the present code ignores the parameter and sends "start transaction isolation level repeatable read"; afterwards it sends "start transaction isolation level read committed", in the table's lower-case spelling. With "snapshot", the present code also ignores the value and runs at repeatable read. Afterwards InternalSetup raises EnuvDALConnection, and the message quotes "snapshot" and lists the three accepted levels. A configuration that already carries such an unknown value under this name would therefore stop at setup, which is intended.

InternalTranStartReadOnly keeps sending "start transaction read only". That text names no level, so the server's default applies, and the class documents exactly this statement for read-only work. Applying the new parameter there would change a documented text, and the need I am addressing concerns writing transactions. I add a comment in that function so that nobody assumes the parameter covers both kinds.

The comment in InternalTranStart that claims repeatable read for every read-write transaction becomes false and has to be rewritten. The description at the top of the source should mention the parameter too, including the point that it is checked in InternalSetup. The class documentation that lists the connection parameters would be a natural place for the new name as well, but it is separate from this change. Whether some configuration tool keeps its own list of permitted parameter names still has to be checked.

Tests can use the statement hook to record what is sent. They should pin down the unchanged text when the parameter is missing or blank, one text for each of the three levels, a value with different case and outer spaces, and the unchanged read-only text even when a level is set. For an unknown value, the test should expect EnuvDALConnection from Setup and look for both the parameter name and the value in the message. Since SSLMode now shares its lookup, one accepted, one blank and one refused SSL mode belong in the same set of cases.

@@ -7,6 +7,9 @@
  * statement reconnects there. Every statement of its own goes through ExecuteInternal or
  * OpenInternal on Fq. Names are placed into statements only as quoted literals or double-quoted
  * identifiers.
+ * The parameter "Isolation Level" chooses the level of read-write transactions. InternalSetup checks
+ * it, so a wrong value raises there and not at the first transaction; InternalTranStart puts the
+ * level into its statement in the spelling of IsolationLevels.
  */
 #include "dal/odbc/nuvDALConnectionADO_PG.h"
 
@@ -35,11 +38,20 @@
 
 constexpr const char* SBadSSLMode = "TnuvDALConnectionADO_PG: \"SSL Mode\" hat den ungültigen Wert \"%s\" "
                                     "(erwartet: disable, allow, prefer, require, verify-ca, verify-full)";
+constexpr const char* SBadIsolationLevel =
+    "TnuvDALConnectionADO_PG: \"Isolation Level\" hat den ungültigen Wert \"%s\" "
+    "(erwartet: read committed, repeatable read, serializable)";
 constexpr const char* SSwitchInTransaction =
     "TnuvDALConnectionADO_PG: die Datenbank kann innerhalb einer Transaktion nicht gewechselt werden";
 
 // SSLMode returns the spelling from this table, so "REQUIRE" becomes "require".
 constexpr const char* SSLModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// The levels PostgreSQL tells apart, as its statements spell them. "read uncommitted" is left out:
+// the server accepts it but treats it as read committed.
+constexpr const char* IsolationLevels[] = {"read committed", "repeatable read", "serializable"};
+// Used when the "Isolation Level" parameter is empty.
+constexpr const char* DefaultIsolationLevel = "repeatable read";
 
 // A text inside '...': every quote doubled, so the name cannot end the literal.
 std::string Literal(std::string_view AText)
@@ -69,19 +81,36 @@
     return Result + "\"";
 }
 
+// The entry of AKnown that AValue names, in the table's spelling; case and outer spaces do not
+// matter. Empty for a blank or all-space value; any other value raises AFormat, whose "%s" becomes
+// the value.
+template <std::size_t N>
+std::string KnownValue(std::string_view AValue, const char* const (&AKnown)[N], const char* AFormat)
+{
+    const std::string_view Value = TrimSpaces(AValue);
+    if (Value.empty())
+        return {};
+    for (const char* Known : AKnown)
+        if (SameText(Value, Known))
+            return Known;
+    // The message shows the value untrimmed, as it stands in the parameters.
+    throw EnuvDALConnection(nuvFormat(AFormat, {AValue}));
+}
+
 // "SSL Mode" as the driver spells it; refused here when the driver would not know it.
 std::string SSLMode(std::string_view AValue)
 {
     // A blank or all-space value yields an empty mode, which Append then drops, so no SSLmode key
     // is written.
-    const std::string_view Mode = TrimSpaces(AValue);
-    if (Mode.empty())
-        return {};
-    for (const char* Known : SSLModes)
-        if (SameText(Mode, Known))
-            return Known;
-    // The message shows the value untrimmed, as it stands in the parameters.
-    throw EnuvDALConnection(nuvFormat(SBadSSLMode, {AValue}));
+    return KnownValue(AValue, SSLModes, SBadSSLMode);
+}
+
+// "Isolation Level" as "start transaction" takes it; never empty, because a statement without a
+// level would leave the choice to the server's configuration.
+std::string IsolationLevel(std::string_view AValue)
+{
+    const std::string Level = KnownValue(AValue, IsolationLevels, SBadIsolationLevel);
+    return Level.empty() ? DefaultIsolationLevel : Level;
 }
 
 } // namespace
@@ -146,6 +175,9 @@
 
 void TnuvDALConnectionADO_PG::InternalSetup()
 {
+    // Only the check counts here: an unknown level raises before the connection object is configured.
+    // InternalTranStart reads the level again for its statement.
+    IsolationLevel(FParameters.Value("Isolation Level"));
     // The connection string is already in the driver's form; only the password is added, for the driver.
     std::string Text = RetrieveConnectionString();
     // The string ends with DriverOptions and no ";", hence the leading ";" here; the password
@@ -215,12 +247,13 @@
 
 void TnuvDALConnectionADO_PG::InternalTranStart()
 {
-    // Every read-write transaction runs at repeatable read.
-    ExecuteInternal("start transaction isolation level repeatable read");
+    // Read-write transactions run at the level of "Isolation Level", repeatable read when it is empty.
+    ExecuteInternal("start transaction isolation level " + IsolationLevel(FParameters.Value("Isolation Level")));
 }
 
 void TnuvDALConnectionADO_PG::InternalTranStartReadOnly()
 {
+    // "Isolation Level" does not apply here: without a level in the text the server's default holds.
     ExecuteInternal("start transaction read only");
 }
 
